The database tests mostly write values straight into the SQL text, while the connection also takes bound values, inserts rows in bulk, reports how many rows changed and nests transactions. Nothing checks that bound quotes, backslashes and moments survive on either engine, that a failed bulk insert leaves no rows behind, that an inner rollback undoes the outer work, or that numbering continues after explicit IDs. Please cover these, including the rounding of bound money amounts and insert IDs inside a transaction. The failed-batch test should also not mistake a failed count for an empty table.

The tests exist to show that the program's writes mean the same on SQLite and on PostgreSQL. What they exercise is mainly SQL with its values spelled out in the text. The money test, for instance, ends with `UPDATE NEVEK SET AFA = 0.00004`, where the amount is part of the statement. `db::Connection` has a second family of calls with `?` placeholders, plus `insertRows`, `execCount` and nesting transactions, and each of these has a documented promise that deserves its own check.

Bound values take a different route from literals. A literal is parsed by the engine, whereas a bound value passes through the driver and, for dates, through a conversion into the stored form. A mistake on that route would leave the literal cases green. The two routes therefore need separate checks, and I keep the literal ones exactly as they are instead of converting them.

For text, the risky characters are quotes, the backslash and `%1`, because the header promises that they are stored as they are. I store four such texts, read them back in ID order and then look up each one with a bound comparison. Reading back proves the storing, and the lookup proves that a parameter on the comparison side means the same text. The four texts differ in their letters and digits, so a collation that gives punctuation little weight cannot make two of them match.

The same test stores "ÁRVÍZTŰRŐ" and searches for a bound "árvíztűrő". The parameter itself carries no collation, so the column has to supply the case-insensitive comparison. The expected answer is the stored capital spelling, which shows that a row was matched and that the parameter was not simply echoed.

I deliberately leave a bound LIKE pattern out. SQLite has no default escape character of its own, so the engine layer must supply the backslash rule somehow, and whether that also reaches a placeholder still has to be checked. A test should not assert a guess, and equality is what the documented promise about bound values supports.

Moments need a check of their own because the stored form is the engine's business. I bind 2024-02-29 10:11:12 and the same time one day later. Taking year, month and day apart must give 20240229 for the first and 20240301 for the second, which also crosses the leap day. Then I compare the column with the bound moment, once for equality and once for greater-than. I avoid comparing with a literal timestamp, since that would fix a text format that the header leaves to the engine.

`execCount` promises the number of changed rows and -1 on error. With the names "a", "A" and "b", an update where `NEV` equals a bound "a" must report 2, because the comparison ignores case. An update of an ID that does not exist gives 0, and a missing table gives -1. The update sets `OSSZEG`, a money column, on purpose: SQLite does its rounding in an extra step after the table is created, probably with triggers, and such inner writes must not inflate the count.

The failed-batch test has a small hole. It reads `scalar("SELECT COUNT(*) FROM NEVEK").toInt()` and expects 0, but `scalar` returns an invalid `QVariant` on error, and that converts to 0 as well. If the count itself failed, say because the connection were left unusable after the bad statement, the present line would still pass. With a `rowCount` helper that passes `&ok` and expects it to be true, the same failure is reported, while a real count of 0 passes as before. I also check there that no transaction stays open.

For nesting, the header says that only the outermost commit writes. The connection's own view cannot prove this, since it sees its uncommitted rows anyway. So a second session on the same `name_` does the observing: after the inner commit `c_` counts 2 rows and the other session 0, and after the outer commit the other session counts 2. Each count finishes before the next step, so on SQLite no open read should be left to delay the commit.

The opposite case uses the `db::Transaction` guard, because leaving a scope early is the situation it is made for. An inner guard ends without a commit, so the outer `commit()` must return false and the table must be empty, including the row that the outer scope wrote before the inner one began. Afterwards one ordinary insert has to succeed and be counted as 1. That last step catches a connection that keeps refusing writes after its rollback.

`insertRows` should be all or nothing. Rows with the IDs 1, 2 and 1 fail on the third because `ID` is the primary key, and none of the three may remain. I choose a duplicate key over an overlong text, because SQLite does not check lengths. The test then inserts two rows inside a guard that is never committed and expects 0 afterwards, and finally inserts the same two rows on their own and expects the IDs 1 and 2. So the nested and the standalone path are both covered.

Explicit IDs raise the question of what number comes next. I insert 7 and then 3, call `resetIdentity` and expect the next row to get 8. The descending order matters: an implementation that followed the last inserted ID would produce 4, and the documented rule is the largest one. Separately, the last-insert test gains a bound insert inside a transaction. The two sessions there have already used 1 and 2, so the answer is 3, and it matters because the engine's `lastInsertId` is told whether a transaction is running.

For money, I reuse 1.23456 and -1.23456, this time as bound doubles through `insertRows`, and expect 1.2346 and -1.2346. Cutting off would give 1.2345 and -1.2345, so both signs tell rounding from truncation. The added column `AFA` gets a bound 2.71828 through `execCount` and must read 2.7183, since the present lines try it only with a literal 0.00004.

To keep the cases short, `column` accepts optional values and still calls the plain `select` when there are none, so its existing uses keep their route. A small `insertAll` feeds a list of rows to the callback of `insertRows`, which otherwise would be repeated in every test. Everything stays in the existing fixture, because all these cases need only `NEVEK` and, once, a second session, and a separate fixture would just duplicate the setup. The opening comment has to name the new subjects and `rowCount`, and `QDateTime` needs its include.

@@ -1,14 +1,17 @@
 /*
  * Runs the SQL the program writes against a real database and checks that it means the same there
  * as the program expects: Hungarian text order, LIKE escapes, money rounding, identity columns and
- * temporary tables. The fixture creates a database, connects to it and builds the table NEVEK; the
- * tests then write through c_ and read back through column() or a scalar query. Where a test needs
+ * temporary tables. The same goes for the other ways of writing: bound values, insertRows() and
+ * nested transactions. The fixture creates a database, connects to it and builds the table NEVEK;
+ * the tests then write through c_ or insertAll() and read back through column(), rowCount() or a
+ * scalar query. Where a test needs
  * a second session, it connects to the same name_. Creating, listing and dropping databases goes
  * through the engine object with server parameters instead of an open connection.
  */
 #include <gtest/gtest.h>
 
 #include <QCollator>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,12 +35,31 @@
     c_.reset();
     DbTest::TearDown();
   }
-  // Gives the first column of every row as text. A select that fails is reported and yields an
-  // empty list; EXPECT is used because gtest's ASSERT macros return without a value and so cannot
-  // stand in a function that returns one.
-  QStringList column(const QString& sql) {
+  // Counts the rows of NEVEK as the given session sees them. A count that fails is reported, as
+  // its 0 would otherwise look like an empty table.
+  static int rowCount(db::Connection& c) {
+    bool ok = false;
+    const int n = c.scalar("SELECT COUNT(*) FROM NEVEK", &ok).toInt();
+    EXPECT_TRUE(ok) << c.lastError().toStdString();
+    return n;
+  }
+  // Hands the rows to insertRows() one after the other; their values follow the order of columns.
+  bool insertAll(const QStringList& columns, const QList<QVariantList>& rows, QString* error = nullptr) {
+    int i = 0;
+    const auto next = [&](QVariantList& row) {
+      if (i == rows.size()) return false;
+      row = rows[i++];
+      return true;
+    };
+    return c_->insertRows("NEVEK", columns, next, error);
+  }
+  // Gives the first column of every row as text; the values, if any, are bound to the "?" of the
+  // statement. A select that fails is reported and yields an empty list; EXPECT is used because
+  // gtest's ASSERT macros return without a value and so cannot stand in a function that returns
+  // one.
+  QStringList column(const QString& sql, const QVariantList& values = {}) {
     QStringList out;
-    auto q = c_->select(sql);
+    auto q = values.isEmpty() ? c_->select(sql) : c_->select(sql, values);
     EXPECT_TRUE(q.has_value()) << c_->lastError().toStdString();
     if (q)
       while (q->next()) out << q->value(0).toString();
@@ -134,6 +156,37 @@
   EXPECT_EQ(column("SELECT NEV FROM NEVEK WHERE NEV LIKE '50_\\_a%' ORDER BY NEV").size(), 3);
 }
 
+TEST_F(DbEngine, BoundTextIsStoredAndFoundAsItIs) {
+  // Quotes, backslashes and "%1" mean something in SQL or to QString::arg(), but not in a value.
+  const QStringList szovegek = {"'a' es 'b'", "50%_a\\b", "%1 es %2", "a \"b\" c"};
+  for (const QString& s : szovegek) ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES (?)", {s}));
+  EXPECT_EQ(column("SELECT NEV FROM NEVEK ORDER BY ID"), szovegek);
+  for (const QString& s : szovegek)
+    EXPECT_EQ(column("SELECT NEV FROM NEVEK WHERE NEV = ?", {s}), QStringList{s}) << s.toStdString();
+  // The column decides how a bound value compares, so the case does not matter here either.
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES (?)", {QString("ÁRVÍZTŰRŐ")}));
+  EXPECT_EQ(column("SELECT NEV FROM NEVEK WHERE NEV = ?", {QString("árvíztűrő")}), QStringList{"ÁRVÍZTŰRŐ"});
+}
+
+TEST_F(DbEngine, ExecCountGivesTheRowsChanged) {
+  ASSERT_TRUE(insertAll({"NEV", "OSSZEG"}, {{"a", 1.5}, {"A", 2.5}, {"b", 3.5}}));
+  // "a" and "A" are equal to the column. The rounding of the money column must not add to the
+  // count.
+  EXPECT_EQ(c_->execCount("UPDATE NEVEK SET OSSZEG = ? WHERE NEV = ?", {5.5, "a"}), 2);
+  EXPECT_EQ(c_->execCount("UPDATE NEVEK SET OSSZEG = 0 WHERE ID = 99"), 0);
+  // An error is told apart from a statement that found no row.
+  EXPECT_EQ(c_->execCount("UPDATE NINCS SET X = 1"), -1);
+}
+
+TEST_F(DbEngine, IdentityFollowsExplicitIdsAfterReset) {
+  // The largest ID comes first, so that following the last one inserted would give 4.
+  ASSERT_TRUE(insertAll({"ID", "NEV"}, {{7, "a"}, {3, "b"}}));
+  ASSERT_TRUE(c_->resetIdentity("NEVEK"));
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES ('uj')"));
+  EXPECT_EQ(c_->lastInsertId("NEVEK"), 8);
+  EXPECT_EQ(column("SELECT ID FROM NEVEK ORDER BY ID"), (QStringList{"3", "7", "8"}));
+}
+
 TEST_F(DbEngine, WorkingCopyKeepsCountingAfterCopiedIds) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(c_->exec(QStringLiteral("INSERT INTO NEVEK (NEV) VALUES ('n%1')").arg(i)));
   ASSERT_TRUE(c_->exec("DELETE FROM NEVEK WHERE ID = 5"));
@@ -166,19 +219,93 @@
   // here.
   EXPECT_EQ(c_->lastInsertId("NEVEK"), 1);
   EXPECT_EQ(other->lastInsertId("NEVEK"), 2);
+  // Inside a transaction, and with a bound value, the ID is known before the commit.
+  db::Transaction t(*c_);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES (?)", {QString("c")}));
+  EXPECT_EQ(c_->lastInsertId("NEVEK"), 3);
+  EXPECT_TRUE(t.commit());
 }
 
 TEST_F(DbEngine, BatchRollsBackCompletely) {
   // The first statement is good and the second names a table that does not exist; the count of 0
   // shows that the first was undone.
   EXPECT_FALSE(c_->execBatch({"INSERT INTO NEVEK (NEV) VALUES ('a')", "INSERT INTO NINCS (X) VALUES (1)"}));
-  EXPECT_EQ(c_->scalar("SELECT COUNT(*) FROM NEVEK").toInt(), 0);
+  EXPECT_EQ(rowCount(*c_), 0);
+  EXPECT_FALSE(c_->inTransaction());
   // A text longer than its column is refused on the server; SQLite stores it (no length check).
   ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV, OSSZEG, KELT) VALUES ('x', 1.2345, '2024-02-29 10:11:12')"));
   // year(), month() and day() have to work on either engine: 2024 * 10000 + 2 * 100 + 29 =
   // 20240229.
   EXPECT_EQ(c_->scalar("SELECT year(KELT) * 10000 + month(KELT) * 100 + day(KELT) FROM NEVEK").toInt(), 20240229);
   EXPECT_DOUBLE_EQ(c_->scalar("SELECT OSSZEG FROM NEVEK").toDouble(), 1.2345);
+}
+
+TEST_F(DbEngine, BoundMomentsReadAndCompareAsStored) {
+  const QDateTime szokonap(QDate(2024, 2, 29), QTime(10, 11, 12));
+  const QDateTime masnap = szokonap.addDays(1);
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV, KELT) VALUES (?, ?)", {"a", szokonap}));
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV, KELT) VALUES (?, ?)", {"b", masnap}));
+  // The parts of the date come out of the stored form, whatever that is on the engine.
+  EXPECT_EQ(column("SELECT year(KELT) * 10000 + month(KELT) * 100 + day(KELT) FROM NEVEK ORDER BY ID"),
+            (QStringList{"20240229", "20240301"}));
+  EXPECT_EQ(column("SELECT NEV FROM NEVEK WHERE KELT = ?", {szokonap}), QStringList{"a"});
+  EXPECT_EQ(column("SELECT NEV FROM NEVEK WHERE KELT > ?", {szokonap}), QStringList{"b"});
+}
+
+TEST_F(DbEngine, OnlyTheOutermostCommitWrites) {
+  // c_ sees its own rows before any commit, so a second session has to tell what was written.
+  auto other = connect(name_, "Masik");
+  ASSERT_TRUE(c_->begin());
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES ('a')"));
+  ASSERT_TRUE(c_->begin());
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES ('b')"));
+  EXPECT_TRUE(c_->commit());
+  EXPECT_TRUE(c_->inTransaction());
+  EXPECT_EQ(rowCount(*c_), 2);
+  EXPECT_EQ(rowCount(*other), 0);
+  EXPECT_TRUE(c_->commit());
+  EXPECT_FALSE(c_->inTransaction());
+  EXPECT_EQ(rowCount(*other), 2);
+}
+
+TEST_F(DbEngine, InnerRollbackUndoesTheWhole) {
+  {
+    db::Transaction kulso(*c_);
+    ASSERT_TRUE(kulso);
+    ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES ('a')"));
+    {
+      // Left without a commit, as by an early return.
+      db::Transaction belso(*c_);
+      ASSERT_TRUE(belso);
+      ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES ('b')"));
+    }
+    EXPECT_FALSE(kulso.commit());
+  }
+  EXPECT_FALSE(c_->inTransaction());
+  EXPECT_EQ(rowCount(*c_), 0);
+  // The rollback ends with its transaction: the next write stays.
+  ASSERT_TRUE(c_->exec("INSERT INTO NEVEK (NEV) VALUES ('c')"));
+  EXPECT_EQ(rowCount(*c_), 1);
+}
+
+TEST_F(DbEngine, InsertRowsIsAllOrNothing) {
+  // The third row repeats the key of the first, which either engine refuses.
+  QString error;
+  EXPECT_FALSE(insertAll({"ID", "NEV"}, {{1, "a"}, {2, "b"}, {1, "c"}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(c_->inTransaction());
+  EXPECT_EQ(rowCount(*c_), 0);
+  {
+    // Within the caller's transaction the rows share its fate, and this one is not committed.
+    db::Transaction t(*c_);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(insertAll({"ID", "NEV"}, {{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(rowCount(*c_), 2);
+  }
+  EXPECT_EQ(rowCount(*c_), 0);
+  ASSERT_TRUE(insertAll({"ID", "NEV"}, {{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(column("SELECT ID FROM NEVEK ORDER BY ID"), (QStringList{"1", "2"}));
 }
 
 TEST_F(DbEngine, MoneyColumnsKeepFourDecimals) {
@@ -193,6 +320,12 @@
   // 0.00004 is less than half of the fourth decimal, so it becomes 0.
   ASSERT_TRUE(c_->exec("UPDATE NEVEK SET AFA = 0.00004"));
   EXPECT_DOUBLE_EQ(c_->scalar("SELECT AFA FROM NEVEK WHERE NEV = 'a'").toDouble(), 0.0);
+  // Bound amounts are rounded like those written into the statement, in both columns.
+  ASSERT_TRUE(insertAll({"NEV", "OSSZEG"}, {{"c", 1.23456}, {"d", -1.23456}}));
+  EXPECT_DOUBLE_EQ(c_->scalar("SELECT OSSZEG FROM NEVEK WHERE NEV = 'c'").toDouble(), 1.2346);
+  EXPECT_DOUBLE_EQ(c_->scalar("SELECT OSSZEG FROM NEVEK WHERE NEV = 'd'").toDouble(), -1.2346);
+  EXPECT_EQ(c_->execCount("UPDATE NEVEK SET AFA = ? WHERE NEV = ?", {2.71828, "c"}), 1);
+  EXPECT_DOUBLE_EQ(c_->scalar("SELECT AFA FROM NEVEK WHERE NEV = 'c'").toDouble(), 2.7183);
 }
 
 TEST_F(DbEngine, Catalogue) {
